When the startup window comes up, the title band plays its entrance at a fixed pace: the letters fly in and the version label fades in for five seconds. Someone who opens the window often has to sit through that movement, because a click on the band does nothing to it.

Pressing the left mouse button on the band during the entrance should bring it quickly but smoothly to its finished state. It must never take longer than it would have without the press. Replaying the entrance must still start from the beginning, and the press must remain available to the surrounding window.

The entrance is one parallel group, `m_group`, that holds a sequence of a pause and a motion for each layer. `animate()` stops the group, sets the progress values to zero and starts it again. From then on only the group's own clock moves it. `event()` reacts to a change of the window's active state with a repaint and passes everything else to `QWidget::event()`, so a mouse press has no influence on the entrance.

The wait follows from the numbers in the constructor. Letter `i` starts at `500 + 125 * i` ms and moves for 1500 ms, so with eight letters the last one lands at 2875 ms. The version label's layer has no delay and lasts 5000 ms, which makes it the layer that determines the length of the group. That is pleasant the first time and slow for someone who opens this window many times a day.

The simplest solution would be to set the group's time to its end as soon as the press arrives. That gives the right final state, but letters that are still large and half transparent would jump into place within a single frame. I prefer to run through the remaining time quickly. The layers then still pass through their own curves, and the movement looks hurried rather than broken off.

Another possibility is to write the final values into the progress fields directly. That would duplicate knowledge that already sits in the layers' functions, such as the way the label fades through its style sheet, and a layer added later could easily be forgotten. If I move only the group's time, each layer computes its own value as it does now. The group also ends in the ordinary way, so anything that waits for it to finish still works.

`QAbstractAnimation` exposes `currentTime` as a writable property, so a `QPropertyAnimation` can drive the group directly. I pause the group first, because otherwise its own clock and the second animation would both move the time. The second animation runs from the current time to `totalDuration()` with an `OutCubic` curve. It responds strongly at once and slows down towards the end, which suits a reaction to a press.

Take a press at 1000 ms. Today the group simply continues: the last letter still lands at 2875 ms and the label is complete at 5000 ms, four seconds after the press. With the new behaviour the remaining 4000 ms are played in 250 ms. Halfway through that, `OutCubic` has covered 0.875 of the distance, so the group stands at 4500 ms. All eight letters are in place by then and the label's progress is 0.9. The entrance is over roughly 250 ms after the press.

The second example is a press close to the end, at 4900 ms. Only 100 ms are left, and a fixed run of 250 ms would make the entrance finish later than without the press. The duration is therefore the smaller of 250 and the remaining time, which is 100 ms here. This is also why I add `<algorithm>` for `std::min`.

The second animation needs a clear end of life. When it writes the final time, the group stops itself. When `animate()` is called for a replay, it stops the group as well. In both cases the group reports a state other than `Paused`, so I connect to `stateChanged` and stop the helper animation there, with `DeleteWhenStopped` to dispose of it. Without that connection, a replay shortly after a press would be pushed forward by the leftover animation. The call order in `animate()` can stay as it is, since the stop comes before the values are set to zero, and only its comment needs to mention this additional effect.

Repeated presses are covered by the state check at the start. During the quick run the group is paused, and after it the group is stopped, so a further press finds no running group and changes nothing. The same check covers a press on a band that was never animated. One trap concerns ownership: `QAnimationGroup` adopts an animation that becomes its child, so the helper animation must belong to the widget and not to `m_group`.

I handle the press in the existing `event()` override, which needs no further declaration in the class. Only the left button counts, so a right click leaves the entrance at its normal pace. After that the event still goes to `QWidget::event()`, and the default handler of a plain widget ignores a press, so it travels on to the parent. This matters because the startup window can be moved by dragging its background. Such a drag also begins with a press and will therefore hurry the entrance, which I consider harmless. If the window installs an event filter that consumes the press, the band would not receive it, and that should still be checked.

What the program already does with the band stays the same. `StartupWindowController` calls `m_topView->animate()` and gets the same entrance unless somebody presses. The group's structure is not touched either, because the helper animation lives outside it, so `layerAnimations()` returns the same sequences and the length remains 5000 ms.

A test should call `animate()`, set the group's time to 1000, send a left press to the view and wait for the group to stop, with its current time equal to its total duration. A right press should leave the group running. A press at 4900 should shorten nothing and delay nothing. The most valuable case is a replay during the quick run: after a press followed by `animate()`, the group must be running again from zero and must still be near the beginning a few hundred milliseconds later. A press on the view inside a parent widget should also reach that parent.

@@ -10,13 +10,16 @@
 #include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPauseAnimation>
+#include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +29,42 @@
 // and connects its motions to the progress fields that paintEvent() reads. Those fields start at
 // their final values, so the band shows its finished state until animate() sets them to zero and
 // starts the group. layoutLayers() works out the frames at construction and on later resizes,
-// independently of the animation. A second small widget fills the strip for the buttons.
+// independently of the animation. A left press on the band while the group runs plays the rest of
+// it quickly, see hurryToEnd(). A second small widget fills the strip for the buttons.
 QString titleLetters() { return QStringLiteral("Emblara4"); }
+
+// The longest time in ms that the rest of the entrance takes after a press on the band.
+constexpr int HurriedDuration = 250;
+
+// Plays the rest of a running group within HurriedDuration. A second animation moves the group's
+// time to the end, so each layer still follows its own curve and arrives at its final value as it
+// does at normal speed. A paused or stopped group is left alone; since the group is paused during
+// the quick run, a second press changes nothing.
+void hurryToEnd(QParallelAnimationGroup* group, QObject* owner)
+{
+    if (group->state() != QAbstractAnimation::Running)
+        return;
+    // A paused group does not follow its own clock, so only the animation below moves it.
+    group->pause();
+    const int now = group->currentTime();
+    const int end = group->totalDuration();
+    // The owner must not be the group itself: a group takes in every animation that becomes its
+    // child.
+    auto* hurry = new QPropertyAnimation(group, "currentTime", owner);
+    hurry->setStartValue(now);
+    hurry->setEndValue(end);
+    // Close to the end less than HurriedDuration is left, and a press must not stretch that: at
+    // 4900 of 5000 ms the quick run takes 100 ms.
+    hurry->setDuration(std::min(HurriedDuration, end - now));
+    hurry->setEasingCurve(QEasingCurve::OutCubic);
+    // The group stops when its time reaches the end, and also when animate() replays it. The quick
+    // run has to stop with it, or it would push the replay forward.
+    QObject::connect(group, &QAbstractAnimation::stateChanged, hurry, [hurry](QAbstractAnimation::State state) {
+        if (state != QAbstractAnimation::Paused)
+            hurry->stop();
+    });
+    hurry->start(QAbstractAnimation::DeleteWhenStopped);
+}
 
 } // namespace
 
@@ -157,6 +194,9 @@
     // ms and lands at 2875 ms.
     for (int i = 0; i < m_letters.size(); ++i)
         addLayer(500 + 125 * i, 1500, QEasingCurve::OutCubic, [this, i](double v) { m_letterProgress[i] = v; });
+    // The label's layer is the last to end, so its 5000 ms are also the length of the group, and
+    // the time to which a press on the band takes it.
+    //
     // A widget has room for one graphics effect, and the shadow takes it, so the label fades
     // through the alpha in its style sheet: v = 0.5 gives 127.
     addLayer(0, 5000, QEasingCurve::Linear, [this](double v) {
@@ -206,9 +246,10 @@
 
 void StartupWindowControllerTopView::animate()
 {
-    // start() does nothing on a running group, so a replay has to stop it first. The values are
-    // zeroed by hand because a layer is not written during its pause and would otherwise stay
-    // visible in its final place.
+    // start() does nothing on a running group, so a replay has to stop it first. Stopping it also
+    // ends the quick run that a press on the band may have started, which must happen before the
+    // values are reset. They are zeroed by hand because a layer is not written during its pause
+    // and would otherwise stay visible in its final place.
     m_group->stop();
     m_backgroundOpacity = 0;
     for (double& progress : m_letterProgress)
@@ -276,6 +317,12 @@
     // paintEvent() picks its colours by the active state, so a change needs a repaint.
     if (isWindowActiveStateChange(event))
         update();
+    // Nobody has to wait for the whole entrance: a left press plays the rest of it quickly. The
+    // press is not accepted here. QWidget ignores it below, so it goes on to the parent, where it
+    // can begin a drag of the window.
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        hurryToEnd(m_group, this);
     return QWidget::event(event);
 }
 
